The reconciliation benchmark leaves common actions on the tab untimed. It times opening the tab, ticking an entry in the first list and moving the ending date. It says nothing about scrolling that list, unticking a row of "Outstanding Entries", typing the statement's ending balance or an adjustment, or saving those values when a field is left. A slowdown there would go unnoticed.

Please give each of these its own row in the table. Scrolling should be timed for one month and for the whole year. Existing rows keep their wording and meaning, and the new steps must leave the outstanding marks as they found them.

The benchmark exists to show where the tab becomes slow on a large company, and today it covers only part of what a user does there. The loop in `Run` ticks entries of the period list and moves the ending date, and `ReconciliationSession::Show` is timed after it. While reconciling a statement, a user also scrolls through the entries, clears marks in the second list and types the statement's figures. None of those has a row, so I want to add them.

The steps cost different things, which is why each needs its own row. Scrolling is model reads and painting. Unticking in "Outstanding Entries" saves the marks, and the row leaves the list it was clicked in. Typing an amount recomputes the figures, which the session's interface promises after every change of a value. Leaving a field writes the values together with the marks. A single combined figure would hide which of these got slower.

Scrolling belongs inside the existing loop, because the length of the first list is what the two periods vary. I time it after ticking and before moving the ending date. For each repetition `n` I scroll to row `last * (n + 1) / repetitions`, so the jumps spread over the whole list and the final one asks for the last row. With 1,648 rows and 21 repetitions, the first jump goes to row 78 and the last to row 1647.

Moving the ending date repaints the same viewport, so a list left scrolled to its end could change what that existing row measures. I therefore call `scrollToTop` once the scrolling has been timed. I use `scrollTo` with `PositionAtTop` rather than driving the scroll bar, because a row number means the same thing whether the view scrolls by pixel or by item.

Unticking goes through `page->Toggle` with the second list's model, the same entry point the tick step uses for the first list. Unlike ticking, it shrinks the list it works on. If I simply unticked a different row each time, every repetition would meet one mark fewer, and a run with many repetitions on a small company could empty the list and then take a remainder by zero.

So the unticked entry has to be put back between repetitions, outside the timed part. `Time` already accepts a function that runs untimed before each repetition. I remember the item's index before toggling it, find its row among the session's period items, and toggle it there. Calling the session's `SetOutstanding` directly would be shorter, but the page would probably not learn of the change, and its view could then disagree with the model about the number of rows.

Putting an entry back through the first list only works when that list contains it. An outstanding entry from March has no row while only December is shown. For that reason the unticking is timed once, after the loop, with the whole year selected explicitly. The explicit selection matters: the last date move sets `end - n % 2`, so an even repetition count leaves the ending date on December 30.

Choosing a period is then needed in two places, so I move it into a helper that sets the ending date first and the starting date second, as the loop does now. For the one-month case it still uses `DefaultStatementStart`, which gives December 1 for a statement ending December 31. It returns the last day, because the date-moving step still needs `end`.

The tick step and the untick step should paint the same widgets, otherwise their rows cannot be compared. I put the three `repaint` calls into one helper and the model cast into another. Ticking behaves as before: with `n` equal to 3 and 1,648 rows, both the present lambda and the new one toggle row 3 and then repaint the first list, the second list and the reconciliation figure, in that order.

For the statement's values I work on the session without widgets, next to the existing `Show` timing. The alternative is to drive the line edits, but `setText` reaches the session only if the page listens for programmatic changes, and that wiring would have to be checked first. `SetEndingBalance`, `SetAdjustmentAmount` and `SaveValues` are documented on the session and include the computing and the saving. The row texts say "without widgets", so nobody reads them as painted steps.

The typed texts need some care. The session reads amounts under the "Use Fixed Decimal Position" option, where "100000" would mean 1000.00. A text with a decimal point reads the same either way, so I build texts such as "100000.25" for repetition 0 and "100020.25" for repetition 20. After the typing step I compare the statement balance in the figures with the last text as `Money::Parse` reads it. If the amount never arrived, the benchmark stops rather than printing a fast but meaningless number.

Saving could turn out cheap if the session skips a save when nothing has changed, and I do not want to depend on whether it does. The untimed function before each save therefore sets a new ending balance, continuing from the last typed one: with 21 repetitions, the first save has 100021.25 to write. Only `SaveValues` is inside the timed part, and a false return stops the run.

The adjustments rotate through the five positions with `n % kStatementAdjustments`. That gives indexes 0 to 4, which fits the arrays in `StatementValues`. I take the session's `index` to count from zero, as an array position would. I time amounts and leave descriptions out, since a description should not change any figure.

The benchmark's own checks should pin down two more things. After the unticking, the number of outstanding items must equal the number before it, so the marks really are back and `Show` afterwards works on the same amount of data. The existing check on reported messages comes after the new session steps, so a failure reported through the Ui port by any of them still ends the run with its text. The comment at the head also has to change, because it lists the timed steps and says which of them run for both periods.

@@ -9,11 +9,16 @@
 // transaction file, the marks restored, the lists and figures drawn and
 // painted at once), the same without widgets (ReconciliationSession::Show),
 // ticking one entry (the marks saved, both lists and the figures painted),
-// and moving the statement's ending date (the first list filtered again);
-// each with the statement period one month and then the whole year.
+// scrolling the first list, and moving the statement's ending date (the
+// first list filtered again); the steps in the window with the statement
+// period one month and then the whole year. With the whole year listed it
+// also times unticking a row of "Outstanding Entries", and, without widgets,
+// typing the statement's ending balance, typing an adjustment, and saving
+// the values as when a field is left.
 //
 //   bench_reconciliation [items] [repetitions]
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +43,27 @@
 constexpr int kYear = 2025;
 
 DayNumber DayOfYear(int i, int count) { return *MakeDayNumber(kYear, 1, 1) + i * 364 / count; }
+
+// Sets the statement period, the whole year or its last month, and returns
+// the period's last day.
+DayNumber ShowPeriod(ReconciliationPage* page, bool whole_year) {
+  const DayNumber end = *MakeDayNumber(kYear, 12, 31);
+  page->ending_date()->setDate(ToQDate(end));
+  page->starting_date()->setDate(
+      ToQDate(whole_year ? *MakeDayNumber(kYear, 1, 1) : DefaultStatementStart(end)));
+  return end;
+}
+
+ReconciliationListModel* ModelOf(QTableView* list) {
+  return static_cast<ReconciliationListModel*>(list->model());
+}
+
+// Paints at once what a changed mark shows in: both lists and the figures.
+void PaintMarks(ReconciliationPage* page) {
+  page->period_list()->viewport()->repaint();
+  page->outstanding_list()->viewport()->repaint();
+  page->per_reconciliation()->repaint();
+}
 
 // `items` checks and deposits to income and expense accounts, and as many
 // balanced journal lines between two other accounts.
@@ -89,6 +115,76 @@
   if (!ledger.SaveReconciliation({}, OutstandingItems(books.items))) Fail("cannot save marks");
 }
 
+// Scrolls the first list down to its last row in `repetitions` even jumps.
+void TimeScrolling(ReconciliationPage* page, int repetitions, const std::string& listed) {
+  QTableView* list = page->period_list();
+  const int last = list->model()->rowCount() - 1;
+  const Figures scroll = Time(repetitions, [&](int n) {
+    list->scrollTo(list->model()->index(last * (n + 1) / repetitions, 0),
+                   QAbstractItemView::PositionAtTop);
+    list->viewport()->repaint();
+  });
+  // The steps that follow are timed from the top of the list.
+  list->scrollToTop();
+  Print("scrolling the first list, " + listed, scroll);
+}
+
+// Unticks rows of "Outstanding Entries", one a repetition. Each is ticked
+// again in the first list, untimed, so that every repetition meets the same
+// number of marks; the whole year is listed for that.
+void TimeUnticking(ReconciliationPage* page, int repetitions) {
+  ShowPeriod(page, true);
+  ReconciliationListModel* outstanding = ModelOf(page->outstanding_list());
+  const size_t marks = page->session().outstanding_items().size();
+  int unticked = -1;  // the item to tick again, if any
+  const auto tick_again = [&] {
+    if (unticked < 0) return;
+    const std::vector<int>& listed = page->session().period_items();
+    const auto found = std::find(listed.begin(), listed.end(), unticked);
+    page->Toggle(ModelOf(page->period_list()), static_cast<int>(found - listed.begin()));
+    unticked = -1;
+  };
+  const Figures untick = Time(
+      repetitions,
+      [&](int n) {
+        const int row = n % outstanding->rowCount();
+        unticked = outstanding->ItemAt(row);
+        page->Toggle(outstanding, row);
+        PaintMarks(page);
+      },
+      tick_again);
+  tick_again();
+  if (page->session().outstanding_items().size() != marks) Fail("the marks were not put back");
+  Print("unticking an outstanding entry: marks saved, lists and figures painted (" +
+            std::to_string(marks) + " outstanding)",
+        untick);
+}
+
+// Types and saves the statement's values without the page's fields.
+void TimeStatementValues(ReconciliationSession& session, int repetitions) {
+  // With its decimal point the text reads the same whether or not the
+  // company uses the fixed decimal position.
+  const auto typed = [](int n) { return std::to_string(100000 + n) + ".25"; };
+  const Figures balance = Time(repetitions, [&](int n) { session.SetEndingBalance(typed(n)); });
+  if (session.figures().statement_balance != Money::Parse(typed(repetitions - 1))) {
+    Fail("the typed ending balance is not in the figures");
+  }
+  Print("typing the ending balance without widgets: figures computed", balance);
+  const Figures adjustment = Time(repetitions, [&](int n) {
+    session.SetAdjustmentAmount(n % kStatementAdjustments, typed(n));
+  });
+  Print("typing an adjustment without widgets: figures computed", adjustment);
+  // Every save has a new ending balance to write.
+  int next = repetitions;
+  const Figures save = Time(
+      repetitions,
+      [&](int) {
+        if (!session.SaveValues()) Fail("cannot save the statement's values");
+      },
+      [&] { session.SetEndingBalance(typed(next++)); });
+  Print("leaving a field without widgets: values and marks saved", save);
+}
+
 void Run(Company& company, int items, int repetitions) {
   MainWindow window(company.program);
   company.program.AttachWindow(&window);
@@ -97,18 +193,12 @@
   window.ShowPage("REC");
   // Ticking and unticking entries of the period, one a repetition.
   const auto tick = [&](int n) {
-    QTableView* list = page->period_list();
-    page->Toggle(static_cast<ReconciliationListModel*>(list->model()),
-                 n % list->model()->rowCount());
-    list->viewport()->repaint();
-    page->outstanding_list()->viewport()->repaint();
-    page->per_reconciliation()->repaint();
+    ReconciliationListModel* model = ModelOf(page->period_list());
+    page->Toggle(model, n % model->rowCount());
+    PaintMarks(page);
   };
   for (const bool whole_year : {false, true}) {
-    const DayNumber end = *MakeDayNumber(kYear, 12, 31);
-    page->ending_date()->setDate(ToQDate(end));
-    page->starting_date()->setDate(
-        ToQDate(whole_year ? *MakeDayNumber(kYear, 1, 1) : DefaultStatementStart(end)));
+    const DayNumber end = ShowPeriod(page, whole_year);
     const int rows = page->period_list()->model()->rowCount();
     const std::string period = whole_year ? "the year (" : "one month (";
     const std::string listed = period + std::to_string(rows) + " entries listed)";
@@ -123,17 +213,20 @@
     Print("opening the tab, " + listed, open);
     const Figures toggle = Time(repetitions, tick);
     Print("ticking an entry: marks saved, lists and figures painted, " + listed, toggle);
+    TimeScrolling(page, repetitions, listed);
     const Figures move = Time(repetitions, [&](int n) {
       page->ending_date()->setDate(ToQDate(end - n % 2));
       page->period_list()->viewport()->repaint();
     });
     Print("moving the ending date a day, " + listed, move);
   }
+  TimeUnticking(page, repetitions);
   ReconciliationSession session(company.program);
   const Figures show = Time(repetitions, [&](int) {
     if (!session.Show()) Fail("show");
   });
   Print("the same opening without widgets (ReconciliationSession::Show)", show);
+  TimeStatementValues(session, repetitions);
   if (company.ui.messages > 0) Fail("the tab reported: " + company.ui.last);
   company.program.AttachWindow(nullptr);
   std::printf("\n%d bank items, %zu outstanding\n", items, session.outstanding_items().size());
